In the startup dialog, the user can end up with neither "Start New Project" nor "Open Existing Project" selected. This happens when the mouse goes down on the unselected radio button and is released outside it. It also happens when an arrow key moves to a button that is disabled. OK then stores 1, the value for an existing project, even if the new project was selected before. A press that is not completed, or an arrow key towards a disabled button, should leave the current choice, and so the stored answer, as it was. Completed clicks and ordinary arrow keys should keep working as they do now.

The dialog shows two radio buttons that exclude each other, but it does not put them in a group. It has to maintain the exclusion itself, and it does so in two places: choose, which is used by open and doKey, and doControlAction, which reacts to clicks. Both places can switch one button off without making sure that the other one goes on, and that is the common cause of the two cases in the task.

The mouse case comes from the order of the tests in doControlAction. The branches for newProjectButton and openProjectButton come before the comparison of E.getType() with KInteractiveElement::PressEnded, so any action from a radio button deselects its counterpart. A KRadioButtonControl posts two kinds of action, PressStarted and PressEnded, but it switches itself on only when the mouse is released inside it or the space key is used. The dialog therefore acts on an event at which the button itself does not yet act.

Take the state right after open, with the new project selected. The mouse goes down on openProjectButton, the PressStarted action arrives, and newProjectButton is deselected. The user changes their mind, moves away and releases outside the button. No PressEnded action follows, so openProjectButton never goes on. Both isSelected() calls now return false, and nothing in the dialog restores the earlier choice.

This matters because of how OK computes its answer. It stores 0 when newProjectButton->isSelected() is true and 1 otherwise. With both buttons off, it stores 1, so a user who began and then abandoned a click on the other option gets the existing project path. In the opposite direction, with the existing project selected and an abandoned press on the new one, OK also stores 1. That matches the earlier choice only by luck, and the dialog still shows two empty buttons.

The keyboard case is in choose. It calls Off.deselect() and then On.select(true) without condition, but a disabled radio button ignores select. If openProjectButton is disabled and the user presses Down, newProjectButton goes off, openProjectButton stays off, and OK again stores 1. The dialog hands out both buttons through public getters, so other code can disable one. Probably no caller does so today, but the result would be wrong in the same way as with the mouse.

For the mouse I move the PressEnded test in front of the radio branches and join it with the hasControl test. From then on doControlAction ignores every action that is not a completed press, whichever control sent it. The standard buttons see no difference, because their branches are already behind that same test. With the earlier example, the PressStarted action now returns false without touching anything, newProjectButton stays selected, and OK stores 0.

I considered keeping the reaction to PressStarted and restoring the old choice when the press is abandoned. That would need an event for the abandoned press, and the button posts none: it reports only the start and the completion. It would also need a member to remember the previous choice. Waiting for the completed press needs neither of these and agrees with the moment at which the button switches itself on.

I also considered leaving the buttons alone and changing only the value that OK stores, for instance by reading openProjectButton instead. That would turn the first example into 0, but it would turn the opposite direction from 1 into 0, which is wrong there. The dialog would also still show no selection at all. The selection itself has to stay intact, so the expression for the stored value remains as it is and only its comment grows.

On a completed press the branches now call choose instead of deselecting only the counterpart. The pressed button has already received its own action before the window does, so it is normally on, and the additional select(true) confirms that state. The benefit is that open, the arrow keys and clicks all go through one function, and the rule about a refused selection has to be stated only there. The branches still return false, so the event continues on its route as before.

In choose I add an early return when On.isEnabled() is false, before Off.deselect() runs. The check has to come first, because once the deselection has happened, the old choice is gone. I do not cover the reverse situation, where the button to be switched off is itself disabled. Such a button ignores deselect, so both can then be on, exactly as today. Changing that would mean overriding a decision made by whoever disabled the button.

The early return has a consequence in doKey. At present the focus moves to chosen whenever it is focusable, even if the selection was refused. I want the focus to follow the choice only if the choice really changed hands, so after choose I ask wanted->isSelected() as well as isFocusable(). Asking the button for its state avoids a second copy of the enabled test. Up still means the new project and Down the existing one, without wrapping around, and every key still goes on to KDialog::doKey.

The open function also uses choose, so its comment needs a qualification. Normally each opening still selects the new project. If newProjectButton is disabled, the call now leaves the selection as it was, so a reopened dialog keeps the existing project selected instead of clearing both. The description at the top of the file says that a click turns the other button off. I reword it so that it speaks of completed clicks and of choose.

Two differences are noticeable from outside. While the mouse button is held down on the unselected option, the old option stays marked until the release, where it used to go blank at once. Code that passes an event of kind PressStarted for a radio button to doControlAction no longer sees the other button deselected. A default KControlActionEvent has kind 4, which is PressEnded, so events built that way still take effect. No declaration in the header changes, and choose keeps its signature.

A test should open the dialog, send a PressStarted action for openProjectButton, and check that newProjectButton is still selected and that OK stores 0. A PressEnded action for the same button should then give a selected openProjectButton, a deselected newProjectButton and the value 1. The same pair should be repeated in the other direction. For the keyboard, it should disable openProjectButton, send Down, and expect the new project to stay selected, the focus to stay put and OK to store 0. After enabling the button again, Down should select it.

@@ -1,9 +1,11 @@
 /*
  * Offers two radio buttons, for a new or an existing project, and turns the answer into a variable
- * or a request to quit. open and the arrow keys set both buttons through choose, while a click
- * reaches doControlAction, which turns the other button off. OK stores the answer as "Selection"
- * on the dialog, to which the constructor attached a ProjectDialogReceiver. The frame is applied
- * at open and remembered at close through one record shared by all instances.
+ * or a request to quit. open, the arrow keys and completed clicks, which reach doControlAction,
+ * all set the buttons through choose. It switches one off only when the other can go on, and a
+ * press that is not completed changes nothing, so neither loses the choice made before.
+ * OK stores the answer as "Selection" on the dialog, to which the constructor attached a
+ * ProjectDialogReceiver. The frame is applied at open and remembered at close through one record
+ * shared by all instances.
  */
 #include "app/dialogs/StartupDialog.h"
 
@@ -80,6 +82,10 @@
 
 void StartupDialog::choose(KRadioButtonControl& On, KRadioButtonControl& Off)
 {
+    // A disabled radio button ignores select. Switching the other one off would then leave neither
+    // on, so the choice stays as it is.
+    if (!On.isEnabled())
+        return;
     // Switched off first, so the two are not both on in between.
     Off.deselect();
     On.select(true);
@@ -89,7 +95,8 @@
 {
     setButtonTitle(CancelButton, ApplicationDialogFrame::text("Exit"));
     setFocusElement(*newProjectButton);
-    // Every open starts from the new project again, whatever was chosen before.
+    // Every open starts from the new project again, whatever was chosen before. Only when its
+    // button is disabled does choose leave the earlier choice standing.
     choose(*newProjectButton, *openProjectButton);
     rememberedFrame().applyAtOpen(*this);
     KDialog::open(OpenAndShow);
@@ -110,40 +117,47 @@
 
 bool StartupDialog::doKey(KKeyEvent& E)
 {
-    KRadioButtonControl* chosen = nullptr;
+    KRadioButtonControl* wanted = nullptr;
+    KRadioButtonControl* other = nullptr;
     // Up means the new project and Down the existing one, whichever is chosen now, so the choice
-    // does not wrap around. Any other key leaves chosen null.
+    // does not wrap around. Any other key leaves both pointers null.
     if (E.getKeyCode() == kKeyUp) {
-        choose(*newProjectButton, *openProjectButton);
-        chosen = newProjectButton.getObjectPointer();
+        wanted = newProjectButton.getObjectPointer();
+        other = openProjectButton.getObjectPointer();
     } else if (E.getKeyCode() == kKeyDown) {
-        choose(*openProjectButton, *newProjectButton);
-        chosen = openProjectButton.getObjectPointer();
+        wanted = openProjectButton.getObjectPointer();
+        other = newProjectButton.getObjectPointer();
     }
-    // The focus follows the choice, but only to a button that can take it. The key then still goes
-    // to the base class.
-    if (chosen && chosen->isFocusable())
-        getKeyboardManager().setFocusElement(*chosen);
+    if (wanted && other) {
+        choose(*wanted, *other);
+        // The focus follows the choice, but only to a button that can take it. When the wanted
+        // button is disabled and did not go on, the focus stays with the old choice.
+        if (wanted->isSelected() && wanted->isFocusable())
+            getKeyboardManager().setFocusElement(*wanted);
+    }
+    // The key still goes to the base class, whether it changed the choice or not.
     return KDialog::doKey(E);
 }
 
 bool StartupDialog::doControlAction(KControlActionEvent& E)
 {
-    if (!E.hasControl())
+    // Only a completed press counts, for the radio buttons as for the standard ones. A radio button
+    // also posts an action when the mouse goes down on it, but switches itself on only when the
+    // press is completed. Turning the other one off at the first action would leave both off when
+    // the mouse is released outside.
+    if (!E.hasControl() || E.getType() != KInteractiveElement::PressEnded)
         return false;
     const KControl* control = &E.getControl();
-    // The radio buttons are handled before the test for a completed press, so any action from one
-    // of them turns the other off.
+    // The pressed button got the action before the window and is normally on by now; choose turns
+    // the other one off. The event stays unhandled and goes on along its route.
     if (control == newProjectButton.getObjectPointer()) {
-        openProjectButton->deselect();
+        choose(*newProjectButton, *openProjectButton);
         return false;
     }
     if (control == openProjectButton.getObjectPointer()) {
-        newProjectButton->deselect();
+        choose(*openProjectButton, *newProjectButton);
         return false;
     }
-    if (E.getType() != KInteractiveElement::PressEnded)
-        return false;
     // Cancel carries the title "Exit" here: it asks the application to quit and is the one case
     // that returns true.
     if (hasCancelButton() && control == &getCancelButton()) {
@@ -152,7 +166,8 @@
         return true;
     }
     if (hasOKButton() && control == &getOKButton()) {
-        // Gives 0 when the new project is selected and 1 in every other case.
+        // Gives 0 when the new project is selected and 1 in every other case. A press on the other
+        // button that was not completed has left the new project selected, so it still gives 0.
         KVariablePtr selection(new KVariable(static_cast<int16_t>(newProjectButton->isSelected() ? 0 : 1)));
         setVariable(KString("Selection"), *selection);
     }
